`tarv auth login` cannot be told which organization to work in. By e-mail, a person with several organizations and none in scope has to answer a prompt. With `--token` or `TARV_TOKEN`, sign-in settles no organization at all, so a prepared command line needs another step afterwards.

Accept `--org` on login, taking an organization's id, slug or name, in all three ways of signing in. If the account has no such organization, or several share the name, the command should fail, leaving the credential in place and the scope unchanged. A blank value is a usage error. Document the option in the command's help. Without it, sign-in behaves as today.

The three ways of signing in treat the organization differently today. The e-mail path calls `resolverOrganizacao` and then `authStatus`. The pasted-token path goes straight to `authStatus`, and so does the branch in `entrar` for a credential that comes from `TARV_TOKEN`. So one path may ask a question, and the other two say nothing about the scope.

The comment on `resolverOrganizacao` states its rules: a single organization is taken without asking, and with several the saved scope is kept if the account still belongs to it. Otherwise the person chooses. That suits someone at a terminal, but whoever already knows the answer has nowhere to put it. The flags `authLogin` reads are `--api`, `--email` and `--token`, and none of them concerns the organization.

Take an account with two organizations, one with slug `norte` and one with slug `sul`, and no saved scope. Under the present lines, `tarv auth login --email ...` reaches `resolverOrganizacao` and the person has to choose. Under the new lines, adding `--org sul` skips that function. `usarOrganizacaoPedida` lists the organizations, `procurarOrganizacao` matches the slug, `colocarEmEscopo` records it, and `authStatus` closes the sign-in.

Now take a pasted token and the same account. Today the token is tried with `authStatus` and the command ends with whatever scope the configuration had before. With `--org sul`, the organization goes into scope first and the status check follows. I want that order because the status report probably mentions the organization in scope, and it should describe the final state and not the one just left behind.

I considered teaching `resolverOrganizacao` about the request and calling it from all three paths. That would bring its automatic choices and its question to `--token` and `TARV_TOKEN`, even for people who never use the option. An extra request and possibly a prompt in a pipeline is not something to introduce by accident. A separate `concluirLogin` does the extra work only when an organization is named, and otherwise it is just the `authStatus` call those paths make today.

Reusing the prompt's matching is also tempting, but a prompt can accept a position in the list it has just printed, and a command line has no such list. `--org 2` should not depend on the order in which the platform returns organizations. So the request is compared with ids and slugs as written, and then with names through `dobrarCaixa`, which gives the usual freedom with letter case.

Precedence matters here. If one organization is named `sul` and a later one has the slug `sul`, a single pass testing all three forms would pick whichever comes first. I try every id and slug before the first name, so the identifier wins wherever it stands in the list. If two organizations are both named `Filial`, then `--org filial` matches both. The search fails and shows the id and role of each, because picking one silently would aim later commands at an account nobody chose.

An organization that is not found has to be an error. The person stated a requirement, and a script that carries on after exit code zero would work in the wrong scope or in none. An account with no organizations fails the same way when one is named. The message says that the credential is valid and the scope did not change, and it points to `tarv orgs list` and `tarv orgs use <id>`, so nobody has to sign in again. It says nothing about the credential being stored, because under `TARV_TOKEN` it is not.

The pasted-token path needs the most care, because it undoes its save on a 401. With `--org`, listing the organizations becomes the first request that can be refused. If that call sat outside the result being checked, a refused token would stay in the file. `concluirLogin` therefore returns the outcome of both steps, and `recusadoPelaPlataforma` examines that one result. A 401 from either step leads to the same restoration, and an organization that does not exist is not a 401, so the token stays.

In the e-mail path, the session is stored and the configuration saved before the scope is settled. A failure to find the organization therefore fails the command without discarding an approval the person has just given in the browser. I keep that order and extend the comment to cover this case. A new profile is also safe: the cleanup at the end of `authLogin` uses `rmdir`, which does not remove a folder that holds files.

The `TARV_TOKEN` branch announces that it writes just the API address. With an organization named, that sentence would be false, so it needs a second wording for that case. The variable's precedence does not change: `--token` and `--email` still have no effect there, while `--org` does, because it says where to work and not who is signing in.

`entrar` already takes a boolean and a string side by side, and another string would make the calls easy to get wrong. I group the three answers in `PedidoDeLogin`, built once in `authLogin`. The organization is trimmed there, so `--org " sul "` works as `sul`. An empty or blank value, such as `--org=`, is refused before any address is applied or folder created. Treating it as absent would hide an unset shell variable, which is exactly the mistake a script is likely to make. The parser's message for a missing value is the same text, kept in one constant.

The declaration in `subcomandosDeAuth` is what makes the parser accept the option, and completion and the manual pages read the same declaration, so they pick it up from there. The usage line and the long help text need their own words. If a test compares the help output or the completion scripts in full, its expected text has to include the new option, and that still has to be checked. It also has to be checked whether an application credential may list organizations. If the platform refuses that with something other than a 401, the error is returned and the token stays in the file.

Tests should sign in each of the three ways with `--org` and check the saved scope. They should also cover a slug that equals an earlier organization's name, a name typed in another letter case, two organizations sharing a name, an unknown organization, and a blank value. For the pasted token, one case should answer 401 to the listing and compare the configuration file byte for byte with what it held before. Another should name an unknown organization and find the token still saved. A run of each path without `--org` should send the same requests and print the same messages as it does now.

@@ -24,6 +24,18 @@
 namespace tarv::cli {
 
 namespace {
+
+// The usage error of `--org` with no value, and with one that is blank.
+constexpr const char* kOrgSemValor = "--org precisa do id, do slug ou do nome da organização";
+
+// What the words of `tarv auth login` asked for, the address aside.
+struct PedidoDeLogin {
+  bool Token = false;
+  // Empty: asked at the prompt.
+  std::string Email;
+  // The id, slug or name of the organization to put in scope; empty when none was named.
+  std::string Organizacao;
+};
 
 // Letter case folded for ASCII and the Latin-1 letters, the ones organization names use.
 std::string dobrarCaixa(std::string_view s) {
@@ -95,9 +107,62 @@
   return {};
 }
 
-// Settles the scope after an e-mail sign-in. No organization is not an error, a single one is
-// taken without asking, and with several the scope already saved is kept if the account still
-// belongs to it; otherwise the person chooses.
+// The one organization `pedida` names: by id or slug as written, else by name in any letter case.
+// Every id and slug is tried before the first name, so an organization whose name happens to be
+// another's slug does not take its place. A name that several share chooses none of them. The
+// pointer is into `orgs`.
+Resultado<const Organization*> procurarOrganizacao(const std::vector<Organization>& orgs,
+                                                   const std::string& pedida) {
+  for (const Organization& o : orgs)
+    if (pedida == o.ID || pedida == o.Slug) return &o;
+  const std::string dobrada = dobrarCaixa(pedida);
+  const Organization* achada = nullptr;
+  std::size_t quantas = 0;
+  // One line per organization of that name, for the message that refuses to choose.
+  std::string homonimas;
+  for (const Organization& o : orgs) {
+    if (dobrada != dobrarCaixa(o.Name)) continue;
+    achada = &o;
+    ++quantas;
+    homonimas += "\n      " + inerte(o.ID) + " (" + inerte(o.Role) + ")";
+  }
+  if (quantas == 0)
+    return falha(formatar(
+        "esta conta não participa de nenhuma organização com o id, o slug ou o nome %q.\n"
+        "      A credencial vale e o escopo não mudou: rode `tarv orgs list` e\n"
+        "      `tarv orgs use <id>` para definir o escopo",
+        {pedida}));
+  if (quantas > 1)
+    return falha(formatar(
+        "mais de uma organização desta conta se chama %q.\n"
+        "      A credencial vale e o escopo não mudou: rode `tarv orgs use <id>` com o id\n"
+        "      de uma delas:%s",
+        {pedida, homonimas}));
+  return achada;
+}
+
+// Puts the organization named with --org in scope. Unlike an answer at the prompt, a name that
+// matches nothing is an error: whoever wrote it counts on that scope.
+Resultado<void> usarOrganizacaoPedida(const Contexto& ctx, Execucao& run, Config& cfg,
+                                      const std::string& pedida,
+                                      const RecursosDaExecucao& recursos) {
+  TRY(cliente, clienteDe(run, cfg, recursos));
+  TRY(resposta, cliente.ListOrganizations(ctx));
+  TRY(escolhida, procurarOrganizacao(resposta.Items, pedida));
+  return colocarEmEscopo(run, cfg, *escolhida);
+}
+
+// The end of every sign-in: the organization named, if one was, and then the status check, which
+// thus runs with the new scope.
+Resultado<void> concluirLogin(const Contexto& ctx, Execucao& run, Config& cfg,
+                              const std::string& pedida, const RecursosDaExecucao& recursos) {
+  if (!pedida.empty()) TRYV(usarOrganizacaoPedida(ctx, run, cfg, pedida, recursos));
+  return authStatus(ctx, run, cfg, recursos);
+}
+
+// Settles the scope after an e-mail sign-in that named no organization. Having none is not an
+// error, a single one is taken without asking, and with several the scope already saved is kept
+// if the account still belongs to it; otherwise the person chooses.
 Resultado<void> resolverOrganizacao(const Contexto& ctx, Execucao& run, Config& cfg,
                                     const RecursosDaExecucao& recursos) {
   TRY(cliente, clienteDe(run, cfg, recursos));
@@ -122,7 +187,7 @@
   return escolherOrganizacao(run, cfg, orgs);
 }
 
-// A 401 to the status check: the platform does not take this token.
+// A 401 to either request of concluirLogin: the platform does not take this token.
 bool recusadoPelaPlataforma(const Erro& erro) {
   // Errors that did not come from an API answer, such as a failed connection, yield no tarv::Error
   // here and so do not count as a refusal.
@@ -138,10 +203,11 @@
   return tarv::GravarAtomicamente(cfg.Caminho(), *antes);
 }
 
-// Saves the pasted token first, then tries it with authStatus, and undoes the save on a 401. Other
-// failures, such as a network that is down, leave the token in place, because they say nothing
-// about whether it is valid.
+// Saves the pasted token first, then tries it with concluirLogin, and undoes the save on a 401.
+// Other failures, such as a network that is down or an organization the account does not have,
+// leave the token in place, because they do not say that it is invalid.
 Resultado<void> loginPorTokenColado(const Contexto& ctx, Execucao& run, Config& cfg,
+                                    const PedidoDeLogin& pedido,
                                     const RecursosDaExecucao& recursos) {
   // Declared outside the block so the line survives it, while the echo guard ends with the block,
   // before any later message or request.
@@ -170,7 +236,9 @@
   if (tarv::EhCredencialDeAplicacao(linha.texto))
     *run.SaidaDeErro << "esta é uma credencial de aplicação: ela não renova, e numa esteira\n"
                         "o lugar dela é a variável TARV_TOKEN, vinda do cofre do runner.\n";
-  auto status = authStatus(ctx, run, cfg, recursos);
+  // One result for both steps: a token refused while the organizations are listed is undone just
+  // as one refused by the status check.
+  auto status = concluirLogin(ctx, run, cfg, pedido.Organizacao, recursos);
   // Success and failures other than a 401 leave at this point with the file as saved; what follows
   // handles just the refused token.
   if (status || !recusadoPelaPlataforma(status.error())) return status;
@@ -187,8 +255,8 @@
 // GuardarNovaSessao a failure returns without storing a session or changing the configuration
 // file.
 Resultado<void> loginPorEmail(const Contexto& ctx, Execucao& run, Config& cfg,
-                              std::string_view dado, const RecursosDaExecucao& recursos) {
-  TRY(email, pedirEmail(run, dado));
+                              const PedidoDeLogin& pedido, const RecursosDaExecucao& recursos) {
+  TRY(email, pedirEmail(run, pedido.Email));
   // Borrowed from recursos, which keeps ownership and must outlive this call.
   const tarv::ClienteHTTP* http = recursos.http.get();
   auto autorizacao = tarv::IniciarPorEmail(ctx, http, cfg.BaseURL, email);
@@ -243,10 +311,10 @@
   cfg.Token.clear();
   TRYV(cfg.Salvar());
   *run.SaidaDeErro << "\nsessão guardada em " << semControles(cofre.Onde()) << "\n";
-  // Runs after the save, so a failure to list organizations fails the command but leaves the
-  // session stored; signing in again is not needed to choose a scope.
-  TRYV(resolverOrganizacao(ctx, run, cfg, recursos));
-  return authStatus(ctx, run, cfg, recursos);
+  // Runs after the save, so a failure to list organizations, or to find the one named, fails the
+  // command but leaves the session stored; signing in again is not needed to choose a scope.
+  if (pedido.Organizacao.empty()) TRYV(resolverOrganizacao(ctx, run, cfg, recursos));
+  return concluirLogin(ctx, run, cfg, pedido.Organizacao, recursos);
 }
 
 // Named, the token would reach the screen: the refusal never repeats the word.
@@ -260,18 +328,21 @@
       .error();
 }
 
-Resultado<void> entrar(const Contexto& ctx, Execucao& run, Config& cfg, bool token,
-                       std::string_view email, const RecursosDaExecucao& recursos) {
+Resultado<void> entrar(const Contexto& ctx, Execucao& run, Config& cfg,
+                       const PedidoDeLogin& pedido, const RecursosDaExecucao& recursos) {
   // Takes precedence over both sign-in paths: with the variable defined, --token and --email have
-  // no effect, no token is asked for, and authStatus reports on the credential in use.
+  // no effect, no token is asked for, and authStatus reports on the credential in use. --org still
+  // counts, since it says where to work and not who signs in.
   if (cfg.TokenDoAmbiente()) {
     *run.SaidaDeErro << "TARV_TOKEN está definida: ela tem precedência e não é gravada.\n"
-                        "Gravando apenas o endereço da API.\n";
+                     << (pedido.Organizacao.empty()
+                             ? "Gravando apenas o endereço da API.\n"
+                             : "Gravando apenas o endereço da API e a organização em escopo.\n");
     TRYV(cfg.Salvar());
-    return authStatus(ctx, run, cfg, recursos);
-  }
-  if (token) return loginPorTokenColado(ctx, run, cfg, recursos);
-  return loginPorEmail(ctx, run, cfg, email, recursos);
+    return concluirLogin(ctx, run, cfg, pedido.Organizacao, recursos);
+  }
+  if (pedido.Token) return loginPorTokenColado(ctx, run, cfg, pedido, recursos);
+  return loginPorEmail(ctx, run, cfg, pedido, recursos);
 }
 
 }  // namespace
@@ -282,8 +353,15 @@
 Resultado<void> authLogin(const Contexto& ctx, Execucao& run, Config& cfg, const Lidos& lidos,
                           const RecursosDaExecucao& recursos) {
   const std::string api = lidos.valor("--api").value_or("");
-  const std::string email = lidos.valor("--email").value_or("");
-  const bool token = lidos.tem("--token");
+  const auto org = lidos.valor("--org");
+  const PedidoDeLogin pedido{
+      .Token = lidos.tem("--token"),
+      .Email = lidos.valor("--email").value_or(""),
+      .Organizacao = std::string(apararEspacosUnicode(org.value_or(""))),
+  };
+  // Taken as absent, a blank value (an unset shell variable, say) would sign in without the scope
+  // that was asked for.
+  if (org && pedido.Organizacao.empty()) return usoInvalido(kOrgSemValor);
   if (!api.empty()) {
     // Saved as given, a typo would break every later command.
     if (!tarv::ehEnderecoHTTP(api))
@@ -300,7 +378,7 @@
   // folder is not removed on failure.
   const bool perfilNovo = !cfg.perfil.padrao() && access(pasta.c_str(), F_OK) != 0;
   if (perfilNovo) TRYV(tarv::CriarDiretorios(pasta));
-  auto r = entrar(ctx, run, cfg, token, email, recursos);
+  auto r = entrar(ctx, run, cfg, pedido, recursos);
   // A new profile whose sign-in kept nothing is not left behind, empty; rmdir removes only that.
   if (!r && perfilNovo) rmdir(pasta.c_str());
   // The sign-in's own result is returned; whether the folder could be removed does not change it.
@@ -341,6 +419,11 @@
                   .ComIgual = true},
                  // Checked when the sign-in starts, after every word was read.
                  {.Nome = "--api", .ComValor = true, .SemValor = "--api precisa do endereço"},
+                 // Looked up once signed in: just the platform knows the account's organizations.
+                 {.Nome = "--org",
+                  .ComValor = true,
+                  .SemValor = kOrgSemValor,
+                  .ComIgual = true},
                  {.Nome = "--token",
                   .ValorRecusado = "o token não entra por argumento: ele ficaria no histórico do "
                                    "shell e na lista de processos.\n      Use `echo \"$TOKEN\" | "
@@ -364,8 +447,8 @@
       .Nome = "auth",
       .Resumo = "guarda a credencial e prova que ela funciona",
       .Uso =
-          "auth <login|status|logout|profiles> [--email E-MAIL] [--api URL] [--token] "
-          "[--json]",
+          "auth <login|status|logout|profiles> [--email E-MAIL] [--api URL] [--org ORG] "
+          "[--token] [--json]",
       .Detalhe =
           "  login    pergunta o seu e-mail, abre a aprovação no navegador e guarda a sessão\n"
           "  status   chama a API e diz quem você é, ou por que não é ninguém\n"
@@ -383,6 +466,13 @@
           "O e-mail serve para descobrir o destino e preencher a tela de login. Ele não\n"
           "autentica nada: quem autentica é o provedor, no navegador, com o MFA e as\n"
           "políticas dele inteiras.\n"
+          "\n"
+          "`--org` põe uma organização em escopo já no login, pelo id, pelo slug ou pelo\n"
+          "nome, e vale também com `--token` e com `TARV_TOKEN`. Se a conta não participa\n"
+          "dela, ou se mais de uma tem esse nome, o comando falha: a credencial continua\n"
+          "valendo e o escopo não muda.\n"
+          "\n"
+          "    tarv auth login --org minha-organizacao\n"
           "\n"
           "O terminal mostra um link e um código curto; você confere o código na tela do\n"
           "provedor e aprova. A sessão fica guardada num arquivo de modo 0600 cujo conteúdo\n"
